The zoom button test repeats the same wait and per-deck check after each zoom step, and after zooming out or resetting it no longer looks at waveforms 3 and 4 of a two-deck monitor. State the check once, covering all four decks at each step.

ZoomButtonsZoomEveryShownWaveformTogether goes through zoom in, zoom out and reset, and after each it pumps messages until deck 1 has moved, then loops over decks with EXPECT_FLOAT_EQ. The three copies differ in more than the expected value. The zoom-in loop runs to deck 4 and expects 1.0f beyond shown, while the other two loops stop at shown. Each wait also has a threshold of its own, 1.3f, 1.2f or exactly 1.0f, which a reader has to work out from the neighbouring zoom values.

I put the wait and the loop into one local lambda, expectZoom, that takes the expected zoom. A lambda suits this better than a fixture helper, because it needs monitor, shown and zoomOf, which are all local to the loop over the two modes. The wait has to compare with a tolerance, since 1.44 is the product of two float steps and may not equal the literal 1.44f bit for bit. A tolerance of 0.01f is far smaller than the gap between any two successive zooms here, the closest being 1.08 and 1.0. The precise comparison remains EXPECT_FLOAT_EQ.

In two-deck mode after the zoom-out, the present loop reads decks 1 and 2 against 1.08f and ends, so a zoom-out that also set waveform 3 to 1.08 would pass unnoticed at that step. With expectZoom (1.08f), deck 3 is expected to be 1.0f and that mistake fails. In four-deck mode shown is 4, so all four decks are still compared with 1.08f. After two zoom-in clicks, the wait does not stop at the intermediate 1.2, because that is 0.24 away from 1.44.

The extra comparisons should hold with the program as it is, since the monitor probably applies its zoom through one path that covers just the shown decks. One cost is that a wrong zoom on deck 1 can now use up the full five seconds before the test fails, where a loose threshold might have let it fail sooner. A passing run does not wait any longer for that reason. The final check of getZoom against 1.0f stays.

@@ -237,28 +237,26 @@
         auto monitor = makeMonitor (fourDecks);
         const int shown = fourDecks ? 4 : 2;
         auto zoomOf = [&] (int deck) { return monitor->getWaveform (deck).zoom.load(); };
+        // The clicks arrive as messages, so this waits until deck 1 is at the expected zoom before
+        // reading every deck; waveforms that are not shown must still be at 1.0.
+        auto expectZoom = [&] (float expected)
+        {
+            testsupport::pumpMessagesUntil ([&] { return juce::isWithin (zoomOf (1), expected, 0.01f); }, std::chrono::seconds (5));
+            for (int deck = 1; deck <= 4; ++deck)
+                EXPECT_FLOAT_EQ (zoomOf (deck), deck <= shown ? expected : 1.0f) << deck;
+        };
 
         monitor->getZoomInButton().triggerClick();
         monitor->getZoomInButton().triggerClick();
-        // The clicks arrive as messages, so the test waits until deck 1's zoom passes 1.3 before
-        // reading every deck against 1.44, which is 1.2 squared.
-        testsupport::pumpMessagesUntil ([&] { return zoomOf (1) > 1.3f; }, std::chrono::seconds (5));
-        for (int deck = 1; deck <= 4; ++deck)
-            EXPECT_FLOAT_EQ (zoomOf (deck), deck <= shown ? 1.44f : 1.0f) << deck;
+        expectZoom (1.44f); // 1.2 squared
 
         monitor->getZoomOutButton().triggerClick();
-        // One zoom-out takes 1.44 to 1.08; waiting for a value below 1.2 waits until that step has
-        // landed.
-        testsupport::pumpMessagesUntil ([&] { return zoomOf (1) < 1.2f; }, std::chrono::seconds (5));
-        for (int deck = 1; deck <= shown; ++deck)
-            EXPECT_FLOAT_EQ (zoomOf (deck), 1.08f) << deck;
+        expectZoom (1.08f); // one zoom-out takes 1.44 to 1.08
 
         monitor->getZoomResetButton().triggerClick();
         // Reset returns every shown waveform to exactly 1.0, and the monitor's own zoom reads the
         // same.
-        testsupport::pumpMessagesUntil ([&] { return zoomOf (1) == 1.0f; }, std::chrono::seconds (5));
-        for (int deck = 1; deck <= shown; ++deck)
-            EXPECT_FLOAT_EQ (zoomOf (deck), 1.0f) << deck;
+        expectZoom (1.0f);
         EXPECT_FLOAT_EQ (monitor->getZoom(), 1.0f);
     }
 }
